The frames benchmark prints how much slower our Encoder is than libturbojpeg, but the program returns 0 after a run however bad that ratio is. A script therefore has to parse the printed text to notice a slowdown.

Please accept `--max_ratio=R` on the command line. The program should exit with 1 when the Encoder takes more than R times as long as direct turbojpeg plus the frame hash, and also when that ratio could not be measured. An R that is not a finite number above 0 should be refused before any benchmark runs. Without the option, results and exit status stay as they are.

The reporter already computes the figure I need. `Finalize` calls `ratio` twice, and `ratio` divides two times and prints the quotient with `std::printf`. The quotient is then dropped, because `ratio` returns `void`. `main` ends with `return 0` after `benchmark::Shutdown()`, so a slow Encoder and a fast one look the same to whatever started the program.

Passing a limit today does not work either. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. So `--max_ratio=1.1` has to be taken out between those two calls. Taking it out after `Initialize` means that the library's own flags are already gone, and leaving the unknown-argument check after my step means that a misspelt flag is still refused.

Two ratios are printed, and one limit should apply to one of them. I choose the Encoder against direct turbojpeg plus `hashImage`. The Encoder hashes a frame in order to recognise an unchanged one, so a comparison with compression alone charges it for work that it has to do. With the hash on both sides, what remains above 1 is closer to real overhead, and that is the part a limit should guard. The plain ratio stays as printed information.

Parsing the console output in a wrapper script would avoid touching the program, but it ties the script to the wording of a `printf` format and to two decimals. A fixed limit in the source is no better, since a sensible value depends on the machine and on how noisy it is. An option with no default limit leaves that choice to the caller. The smallest way to get the number out is to let `ratio` return it, keep the hash one in a member, and give `main` an accessor for it.

The value 0 can mean "not measured". `time` returns 0 when it finds no entry for a name, and `ratio` prints only when both times are above 0. I keep that condition in its inverted form and return 0 in the same case, so the printed lines do not change. A measured ratio comes from two positive times, so it does not collide with that marker.

A missing ratio must count as a failure when a limit was given. If someone filters the run so that `BM_StillFrame_DirectTurbojpegPlusHash` is left out, returning 0 would report a check that never happened as passed. The member starts at 0, so this also holds if the library never calls `Finalize`, which is probably what happens when a filter matches nothing. The message names the two benchmarks that have to run, so the cause is clear.

For the number I use `std::strtod` and check three things: that it consumed at least one character, that it stopped at the end of the text, and that the result is finite and above 0. This refuses `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=-1`. The finiteness check matters because a comparison with NaN is always false, so a NaN limit would let every ratio through. `--max_ratio` without the equals sign does not match the prefix, stays in `argv`, and goes to the library's unknown-argument check. If the option is given twice, the last value counts.

Take illustrative times of 12 ms for the Encoder and 10 ms for turbojpeg plus hash. At present, a run without options prints `ratio Encoder / direct turbojpeg + hashImage: 1.20x` and exits with 0, while adding `--max_ratio=1.1` stops the program before anything runs. With the option in place, the same times under `--max_ratio=1.1` print the same ratio line, then a message on `stderr` with 1.2000x and the limit 1.1, and the program exits with 1. Under `--max_ratio=1.5` it exits with 0. The comparison is strict, so a ratio equal to the limit passes.

The failure message shows four decimals where the table line shows two. A ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 being above 1.2, which looks like a mistake in the program. The comparison itself uses the unrounded quotient. Single runs are noisy, so a caller who relies on the limit should use repetitions. The reporter keeps a `median_` map beside `single_`, and the ratio should then probably rest on the medians.

What needs pinning down is mostly the exit status. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, both independent of the machine's speed. A filter that leaves out one of the two benchmarks should give 1 with a limit and 0 without. A malformed number should give 1 before the first benchmark starts. The comment at the top of the file should also describe the option, since someone reading the benchmark will look there first.

@@ -1,9 +1,14 @@
 // Still frames: our Encoder against libturbojpeg called directly with the
 // same settings, in the same run, and the cost of the frame hash.
+// With --max_ratio=R the program exits with 1 when the Encoder takes more
+// than R times as long as direct turbojpeg plus the hash, or when that ratio
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -159,9 +164,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     ratio("Encoder / direct turbojpeg", "BM_StillFrame_Encoder", "BM_StillFrame_DirectTurbojpeg");
-    ratio("Encoder / direct turbojpeg + hashImage", "BM_StillFrame_Encoder",
-          "BM_StillFrame_DirectTurbojpegPlusHash");
-  }
+    hashRatio_ = ratio("Encoder / direct turbojpeg + hashImage", "BM_StillFrame_Encoder",
+                       "BM_StillFrame_DirectTurbojpegPlusHash");
+  }
+  // Encoder / direct turbojpeg + hashImage, or 0 when it was not measured.
+  double HashRatio() const { return hashRatio_; }
 
  private:
   // By the benchmark's own name, ignoring suffixes such as "/real_time".
@@ -173,20 +180,59 @@
     }
     return 0;
   }
-  void ratio(const char* what, const std::string& a, const std::string& b) {
+  // Prints and returns the ratio; 0, and nothing printed, when a time is missing.
+  double ratio(const char* what, const std::string& a, const std::string& b) {
     const double ta = time(a), tb = time(b);
-    if (ta > 0 && tb > 0) std::printf("ratio %s: %.2fx\n", what, ta / tb);
+    if (ta <= 0 || tb <= 0) return 0;
+    std::printf("ratio %s: %.2fx\n", what, ta / tb);
+    return ta / tb;
   }
   std::map<std::string, double> median_, single_;
+  double hashRatio_ = 0;
 };
+
+// Takes "--max_ratio=R" out of the arguments, so that the library does not
+// refuse it as unknown. False when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio == 0) return 0;
+  const double measured = reporter.HashRatio();
+  if (measured == 0) {
+    std::fprintf(stderr, "--max_ratio: BM_StillFrame_Encoder and "
+                         "BM_StillFrame_DirectTurbojpegPlusHash must both run\n");
+    return 1;
+  }
+  if (measured > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: Encoder takes %.4fx, above the limit of %gx\n", measured, maxRatio);
+    return 1;
+  }
   return 0;
 }
